The component tests check merging and ranking for group files that lie in Tp2, but a running report keeps its groups in memory, as positions of qpo. For those kept groups, the tests check only which positions land in which group. A fault in merging or ranking them would go unnoticed, and so would group files that still reach the disk. Please cover kept groups as well: lines must merge with the same quantities, the ranking files must match those from a written group, and the group files must stay out of Tp2 yet count as existing.

A group of component positions can reach the merge in two forms. It is either a file in Tp2 whose lines are texts, or an entry of a living KeptGroupFiles whose lines refer to positions of qpo by index and carry only their own quantity text. The header describes the second form as the one a report uses for its own work files. The tests here should therefore give both forms the same attention.

At present they do not. The ranking test writes gr.41 by hand and ranks that file, so PfuiBtDatei only ever sees a group on disk. The merge test passes cwMerged a plain list of strings, with no kept groups involved. Only the test with alternating groups creates a KeptGroupFiles, and it looks at the qpo indices of groups 41 and 31 and at the number of kept files, not at what is later made of them.

That test has a second weakness. It first calls GruppenDateien without kept groups and checks gr.41 and gr.31 on disk, and then calls it again while kept is alive. The files of the first call still lie in tp2 at that point. If the second call also wrote to the disk, nothing would show it. I remove both files before the second call and then expect that neither has come back.

In the same place I can pin down groupFileExists. Its contract is that a group file exists when it is kept or lies in Tp2. With the disk files gone, a true answer for groups 41 and 31 can only come from memory. I also ask for group 51, which has no position in this qpo, so that an implementation that always says yes while groups are kept fails too.

For the merge I add a helper, cwKeptMerged. It writes the given lines as a qpo behind a head line, lets GruppenDateien sort them into kept groups, and merges group 41 with the kept groups passed to mergedEntries. I prefer this to building GroupLine objects by hand with ofQpo, because a KeptGroupFiles also needs the qpo that its lines refer to. Going through GruppenDateien gives the merge the same input that a report gives it.

The helper cannot print the type the way the text variant does, because text() is empty for a line of qpo. Splitting the line again would bring a further function into the test. Instead I print the quantity and the qpoLine of the entry's line. That is also a sharper check, since MergedEntry promises the first of the lines that joined it, and the index says exactly which position that is.

With the interleaved list, the text form gives "5 A", "9 B", "8 A" and "6 B". The kept form of the same list must give "5 1", "9 2", "8 3" and "6 6". The quantities are the same, and the second number is the index in qpo, which starts at 1 for the first position because the head line has index 0. The last entry shows this well: the line with Stck=6 and Ub=2 is the sixth position and joins no other. The line with Stck=7 and Ub=1.0 has to join the earlier B, which gives 9, so the numeric comparison of stress data is exercised on views into qpo too.

The longer list, with one designation and many stress values, deserves the same treatment. Its merged size is 12 in the text form, with "1 M", "3 M" and "5 M" at places 0, 3 and 11. From qpo I expect 12 entries again, with "1 1", "3 4" and "5 12" at those places. Each of these entries begins with the position one further on than its place in the result, again because of the head line. I run both lists one after the other, and each call of the helper has its own KeptGroupFiles, which is gone before the next qpo is written.

For the ranking I continue the existing test instead of copying it. Its positions go into a QByteArray, so that exactly the same bytes serve as gr.41 and as the body of a qpo. In that data A has 8 of 10 by the norm and 2 of 20 by the handbook, while B has 2 of 10 and 18 of 20. The written group is already checked against these shares. I record all six files it produces, rank the kept group under the same totals, and compare. The 80 percent of A and the 90 percent of B are thereby required of the kept group too, without being spelled out twice.

Comparing whole files is stricter than reading a few keys. It covers the order of the lines, the restored quantity item and the empty files of the user list. The kept group must be addressed by the path under which it is stored, which is what scratchFile returns. cwQpoLinesOf already builds that path inline, so I move it into a small helper, cwGroupPath, which the new checks share.

The second ranking uses a ComponentRankingFiles of its own. Its open deletes the old files and opens all six empty, so nothing from the first ranking can make the comparison pass by accident. I also delete gr.41 beforehand and expect it to be absent afterwards. PfuiBtDatei rewrites the group it has merged, and for a kept group that rewrite belongs in memory.

The existing expectations stay as they are, including the written ranking through tp2 + "/gr.41". I leave out positions inside sub-lists, because their effective quantity is a matter for GruppenDateien and not for the difference between kept and written groups. The only new dependency is QFile, which I include directly because the tests now call it themselves.

@@ -7,6 +7,7 @@
 #include "report/reportstate.h"
 #include "report/reporttext.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,11 +20,17 @@
     return QString::fromLatin1(readFile(path)).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// The design path of a group's file, under which it is written or kept.
+QString cwGroupPath(const char* group)
+{
+    return scratchFile(Slot::Tp2, QStringLiteral("gr.") + QLatin1String(group));
+}
+
 // The qpo lines of a group file kept in memory, by their index in qpo.
 std::vector<qsizetype> cwQpoLinesOf(const KeptGroupFiles& kept, const char* group)
 {
     std::vector<qsizetype> indices;
-    const auto file = kept.files.find(scratchFile(Slot::Tp2, QStringLiteral("gr.") + QLatin1String(group)));
+    const auto file = kept.files.find(cwGroupPath(group));
     if (file == kept.files.end())
         return indices;
     for (const GroupLine& line : file->second)
@@ -43,6 +50,34 @@
     return out;
 }
 
+// The merge of the same lines as positions of a qpo whose groups are kept in
+// memory (all of group 41): the quantity of each merged line and the index in
+// qpo of its first position. The head line of qpo has the index 0.
+QStringList cwKeptMerged(const QString& tp2, const QStringList& positions)
+{
+    writeFile(tp2 + "/qpo", ("Lnr=A1,Typ=TOP\r\n" + positions.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+    KeptGroupFiles kept;
+    double unassigned = 0;
+    GruppenDateien(unassigned);
+    QStringList out;
+    const auto file = kept.files.find(cwGroupPath("41"));
+    if (file == kept.files.end())
+        return out;
+    for (const MergedEntry& e : mergedEntries(file->second, &kept))
+        out << QStringLiteral("%1 %2").arg(e.quantity).arg(e.line.qpoLine);
+    return out;
+}
+
+// The contents of the six component files, each method's filebt before its pfuibt.
+QStringList cwRankingFiles(const QString& tp2)
+{
+    QStringList out;
+    for (const char* method : {"s", "a", "m"})
+        for (const char* file : {"/filebt", "/pfuibt"})
+            out << QString::fromLatin1(readFile(tp2 + file + method));
+    return out;
+}
+
 } // namespace
 
 using CwComponentWalks = ReportFixture;
@@ -56,8 +91,9 @@
     runValues = listedRunValues();
     reportState().FitSumOk[1] = {10, 5, 15};
     reportState().FitSumOk[3] = {20, 10, 30};
-    writeFile(tp2 + "/gr.41", "Stck=1,Typ=A,Q,Bac=4111,R,Fit=8,Fitm=2\r\n"
-                              "Stck=1,Typ=B,Q,Bac=4111,R,Fit=2,Fitm=18\r\n");
+    const QByteArray positions = "Stck=1,Typ=A,Q,Bac=4111,R,Fit=8,Fitm=2\r\n"
+                                 "Stck=1,Typ=B,Q,Bac=4111,R,Fit=2,Fitm=18\r\n";
+    writeFile(tp2 + "/gr.41", positions);
     ComponentRankingFiles files;
     files.open();
     PfuiBtDatei(runValues, tp2 + "/gr.41", files);
@@ -78,6 +114,21 @@
         EXPECT_FALSE(line.contains("Pros=")) << line.toStdString();
     EXPECT_TRUE(readFile(tp2 + "/filebta").isEmpty());
     EXPECT_TRUE(readFile(tp2 + "/pfuibta").isEmpty());
+
+    // The same positions in a group kept in memory give the same six files,
+    // and the merged group does not reach Tp2.
+    const QStringList written = cwRankingFiles(tp2);
+    QFile::remove(tp2 + "/gr.41");
+    writeFile(tp2 + "/qpo", QByteArray("Lnr=A1,Typ=TOP\r\n") + positions);
+    KeptGroupFiles kept;
+    double unassigned = 0;
+    GruppenDateien(unassigned);
+    ComponentRankingFiles keptFiles;
+    keptFiles.open();
+    PfuiBtDatei(runValues, cwGroupPath("41"), keptFiles);
+    keptFiles.close();
+    EXPECT_EQ(cwRankingFiles(tp2), written);
+    EXPECT_FALSE(QFile::exists(tp2 + "/gr.41"));
 }
 
 // Positions of groups that take turns go each into the file of its own
@@ -98,11 +149,19 @@
     EXPECT_EQ(cwLinesOf(tp2 + "/gr.31"),
               QStringList({"Stck=2,Typ=C1,Q,Bac=3111,R,Fit=1", "Stck=5,Typ=C2,Q,Bac=3112,R,Fit=1"}));
 
+    // Kept groups exist for the report though none of them is written.
+    QFile::remove(tp2 + "/gr.41");
+    QFile::remove(tp2 + "/gr.31");
     KeptGroupFiles kept;
     GruppenDateien(unassigned);
     EXPECT_EQ(cwQpoLinesOf(kept, "41"), (std::vector<qsizetype>{1, 3, 4}));
     EXPECT_EQ(cwQpoLinesOf(kept, "31"), (std::vector<qsizetype>{2, 5}));
     EXPECT_EQ(kept.files.size(), 2u);
+    EXPECT_FALSE(QFile::exists(tp2 + "/gr.41"));
+    EXPECT_FALSE(QFile::exists(tp2 + "/gr.31"));
+    EXPECT_TRUE(groupFileExists(cwGroupPath("41")));
+    EXPECT_TRUE(groupFileExists(cwGroupPath("31")));
+    EXPECT_FALSE(groupFileExists(cwGroupPath("51")));
 }
 
 // Lines merge with the first line of their designation, rates and stress
@@ -119,6 +178,7 @@
                                      "Stck=6,Typ=B,Q,Bac=4111,S,Ub=2,R,Fit=2",
                                      "Stck=7,Typ=B,Q,Bac=4111,S,Ub=1.0,R,Fit=2"};
     EXPECT_EQ(cwMerged(interleaved), QStringList({"5 A", "9 B", "8 A", "6 B"}));
+    EXPECT_EQ(cwKeptMerged(tp2, interleaved), QStringList({"5 1", "9 2", "8 3", "6 6"}));
 
     QStringList many;
     for (int ub = 10; ub < 22; ++ub)
@@ -130,4 +190,10 @@
     EXPECT_EQ(merged[3], "3 M");
     EXPECT_EQ(merged[11], "5 M");
     EXPECT_EQ(merged[0], "1 M");
+
+    const QStringList keptMerged = cwKeptMerged(tp2, many);
+    ASSERT_EQ(keptMerged.size(), 12);
+    EXPECT_EQ(keptMerged[3], "3 4");
+    EXPECT_EQ(keptMerged[11], "5 12");
+    EXPECT_EQ(keptMerged[0], "1 1");
 }
